The default variant's decision test only ever saves a service as switched on, so a save that ignored a refusal would go unnoticed. Cover a save that switches one service on and refuses another. After each decision, also check that the running SDK reports the same status as the device stores, because a stored choice is of little use if it is not in effect.

The default variant's test runs its rows against one started facade and compares the last history entry of `MARKETING_SERVICE` with the row's action and status. The expected statuses are true for accept all, false for deny all and true for the save. The only false therefore comes from `DENY_ALL_SERVICES`, and the existing comment says as much: saving the service as true turns it on again. If `saveDecisions` lost the value and treated every service in the list as accepted, the save row would still find `UPDATE_SERVICES` with true and pass. On a consent screen, a lost refusal is the worst mistake a save can make.

I add a fourth row that saves `FUNCTIONAL_SERVICE` as true and the marketing service as false in one call. The first three rows leave the marketing status at true, false and true, so the fourth has to change it to false, which fits the existing idea that each row shows a real rewrite. With the faulty save described above, the new row would read true where it expects false. A list holding only one refusal would catch that too, but two opposite choices also catch a save that applies one value to the whole list. The row passes `std::nullopt` for both the layer and the TCF decisions. The view's contract says the default variant ignores them, so the save should succeed without a printed line.

The row's status field describes the marketing service alone, so the other half of the mixed save needs its own check. I put it after the loop instead of giving every row a second expected status that three of them would not need. The functional service is turned off by deny all, so its last entry must be `UPDATE_SERVICES` with true once the loop is done. This relies on that service being non-essential. The fixture lists it separately from the essential one, so that is probably safe.

For the status, the loop reads only what the device stored. The facade also keeps its services in memory, and `getServices` hands out copies of them. A decision written to the store but not applied in memory would pass today. I therefore look up the marketing service in a fresh `getServices` answer in each row and compare `consent.status` with the row's status. I ask the facade and not `view.data()`, because the view documents its snapshot as the one from the last `initialize` or successful language change, so it need not follow a decision. The lookup asserts that the service was found before reading it, so a missing id fails cleanly.

Three comments have to follow: two speak of three rows or decisions, and one explains the statuses with a single save. The existing comparisons stay as they are, including the one that no TC string is stored. No new include is needed, since `std::find_if` is already used in this test code.

@@ -212,13 +212,20 @@
                              failed(r));
          },
          CONSENT_ACTION::UPDATE_SERVICES, true},
-    };
-    // One facade serves the three rows, so the service's history grows from row to row. Its last
+        // Opposite choices in one save: each service has to get its own, not one value for all.
+        {"save, the service refused and another accepted",
+         [](VardenixView& v, const std::string& service, Reached& r) {
+             v.saveDecisions(std::nullopt, std::vector<UserDecision>{{FUNCTIONAL_SERVICE, true}, {service, false}},
+                             std::nullopt, succeeded(r), failed(r));
+         },
+         CONSENT_ACTION::UPDATE_SERVICES, false},
+    };
+    // One facade serves all the rows, so the service's history grows from row to row. Its last
     // entry is the one that belongs to the current row.
     Vardenix& vardenix = started(GDPR_SETTINGS_ID);
     VardenixView view;
     view.initialize(vardenix);
-    // The services' three decisions leave their history in this order.
+    // The services' decisions leave their history in this order.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         CapturedConsole console;
@@ -235,13 +242,27 @@
         ASSERT_TRUE(history);
         EXPECT_EQ(history->action, row.action);
         EXPECT_EQ(history->type, CONSENT_TYPE::EXPLICIT);
-        // Accepting gives true, denying gives false, and saving the service as true turns it on
-        // again. The change in each row shows that the stored status was really rewritten.
+        // Accepting gives true, denying gives false, the first save turns the service on again and
+        // the second one off. The change in each row shows that the stored status was really
+        // rewritten.
         EXPECT_EQ(history->status, row.status);
+        // The facade has to report the same status, so the decision is in effect and not only
+        // stored.
+        const auto services = vardenix.getServices();
+        ASSERT_TRUE(services);
+        const auto marketing = std::find_if(services->begin(), services->end(),
+                                            [](const auto& service) { return service.id == MARKETING_SERVICE; });
+        ASSERT_TRUE(marketing != services->end());
+        EXPECT_EQ(marketing->consent.status, row.status);
         // No TC string may appear in storage after a decision in the default variant, even when
         // TCF decisions were handed over.
         EXPECT_FALSE(stored("IABTCF_TCString"));
     }
+    // The other choice of the last save: deny all had turned this service off.
+    const auto other = lastHistory(FUNCTIONAL_SERVICE);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->action, CONSENT_ACTION::UPDATE_SERVICES);
+    EXPECT_TRUE(other->status);
 }
 
 TEST_F(VardenixViewTest, TCFVariantDecisionsRecordTheServicesThenTheTCString)
